When someone asks for the observation codes dialog of a unit and may not have it, nothing happens. The request is dropped without a word, so the user cannot tell a missing focus from a closed lot, a missing edit right, a unit audited under another name or a missing second grade. Each refusal should briefly show its reason, without a window that has to be closed. For a closed lot that the user may still confirm, it should say how. Auditors' names must stay out of the text. Who gets the dialog must not change.

The weakness sits in how editObservCodes() treats a refusal. It calls mayEditObservCodes(), and when the answer is false it simply returns. The function that decides has four separate ways to say false, and all of them collapse into the same silent outcome. A user who asks for the dialog sees nothing at all and cannot know whether the program ignored the request or turned it down.

The conditions themselves are sound and I want to keep them as they are. Today they demand a focused unit, an open lot or the permission in m_bClosedLotEditPermitted, and either an administrator or a user who may edit units and whose name fits the unit's audit. For second-audit codes the ColRGrade cell must also be filled. The dialog opens when all of these hold, so the set of people who get it depends only on the conjunction and not on the order in which I test its parts.

That freedom matters, because the order decides which reason the user reads. At present the lot is tested before the user's right. If I kept that order, a user without the edit right would be told that the lot is closed and that a double click helps. It would not help, since confirmClosedLotEdit() returns without asking when the user is neither an administrator nor allowed to edit units. So I test the right first, then the auditor, then the lot, and the second grade last.

The auditor also belongs before the lot. Suppose the unit is in a closed lot and was audited under another name. Confirming the closed lot would remove one obstacle and leave the other, so the user would answer a question for nothing as far as the codes are concerned. The second grade comes after the lot for the opposite reason: while the lot is closed, the confirmation is the first thing still to be done, and a missing grade only matters afterwards.

Lot 0 needs its own reason. confirmClosedLotEdit() treats 0 as no lot to ask about and returns at once, so advice to double-click would be a dead end there. I therefore keep NoLot apart from ClosedLot. Both come from the same failed test of isLotOpen() combined with a missing permission, and the lot number alone decides between them.

The auditor case has two variants. As far as I know the program, a filled second grade makes the second auditor the one who counts, so a first auditor can lose access to a unit that he did audit. Telling him that the unit was not audited under his name would be wrong. With a second grade present, the text speaks of the second audit instead. I also word both sentences as "not under your user name" and not as "by another user", because the name cell may well be empty.

It would be tempting to print the auditor's name, since it lies in the focused row. I leave it out, because ZlcUnitsGridColumns has hideUserColumns(), which hides the columns that name the auditors. A hint that printed the name would bring back what the grid was told to hide. The unit and lot numbers are harmless and make clear what the sentence refers to.

For the display I choose QToolTip over QMessageBox. A message box would block the program over a request that merely came to nothing, and it would need a click to go away. It would also turn a call that returns immediately today into one that waits for an answer, which would surprise any caller that relies on a quiet refusal. A tool tip disappears by itself or at the next click.

Another possibility is to ask the closed-lot question directly from the codes request. That would save the user a step, but it would open a modal question on a path that has none, and it would give editObservCodes() a second way to grant the permission. Pointing to the existing double click keeps a single place where that permission is given.

The position needs a little care. The mouse pointer is the natural spot after a click on a code button, but a request may also come from the keyboard while the pointer rests elsewhere on the screen. When the pointer is outside the pane, I place the tip at the pane's centre. The helper checks the pane pointer before mapping coordinates, so the refusal path does not start to depend on a pane that it did not need before.

The reason has to reach the user from inside mayEditObservCodes(), because this private function is declared with a bool result and I do not want to touch the class declaration. An enumeration local to the file, together with a function that turns it into a sentence, keeps the decision readable as a single else-if chain. The texts use ZlcUnitsEditing::tr(), so they share the translation context of the closed-lot question.

Take a user "A" who may edit units, unit 7 audited under "A", lot 12 closed and no permission given. Under the present lines, isLotOpen(12) is false and m_bClosedLotEditPermitted is false, so the function returns false and nothing shows. Under the new lines, the right and auditor tests pass, the lot test picks ClosedLot, and the tip says that lot 12 is closed and that double-clicking the unit lets him confirm. The result is still false. If he then confirms, m_bClosedLotEditPermitted is true and a first-audit request gets through, as it does today.

Now take an administrator who asks for the second-audit codes of unit 7 in an open lot while its ColRGrade cell is empty. Today the final return gives false in silence. With the new chain, the right and auditor tests do not apply to an administrator, the lot test passes, and NoSecondGrade is chosen, so the tip says that unit 7 has no Ref. Grade yet. With a grade in that cell the refusal stays None, and the function returns true without any tip.

A test can read QToolTip::text() after a refused editObservCodes() call and compare it per reason, and it should check that codesEdited() is not emitted. The most valuable cases are those where two conditions fail at once: a user without the edit right on a closed lot must read about the right, and lot 0 must not mention double-clicking. An auditor's name must never appear in the text. A dialog that the user cancels should stay without a hint, since editCodes() returning false is the user's own choice and not a refusal.

@@ -3,13 +3,17 @@
  * setupColumns() has to run before an editor opens or a list is refreshed, because it creates the
  * lookup lists that those paths use unchecked. Column rights are worked out from the user and the
  * focused row, while editor signals narrow a list and later load it back. Code buttons and code
- * links lead to dialogs instead of cell editors. The permission for a closed lot is kept here
- * until forbidClosedLotEdit() takes it back.
+ * links lead to dialogs instead of cell editors, and a refused codes dialog gives its reason in a
+ * tool tip. The permission for a closed lot is kept here until forbidClosedLotEdit() takes it
+ * back.
  */
 #include "lots/zlcunitsediting.h"
 
+#include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSet>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +38,58 @@
 }
 
 using namespace UnitsGridSql;
+
+// Why the dialog of the observation codes is refused; None lets it open.
+enum class CodesRefusal {
+    None,
+    NoUnit,
+    NoEditRight,
+    OtherFirstAuditor,
+    OtherSecondAuditor,
+    NoLot,
+    ClosedLot,
+    NoSecondGrade
+};
+
+// The sentence shown for a refusal, empty for None. It names no auditor, because the grid can
+// hide the columns that do.
+QString refusalText(CodesRefusal refusal, quint32 nUnitId, quint32 nLotId)
+{
+    switch (refusal) {
+    case CodesRefusal::None:
+        break;
+    case CodesRefusal::NoUnit:
+        return ZlcUnitsEditing::tr("Select a unit first to change its observation codes.");
+    case CodesRefusal::NoEditRight:
+        return ZlcUnitsEditing::tr("You do not have the right to edit units.");
+    case CodesRefusal::OtherFirstAuditor:
+        return ZlcUnitsEditing::tr("Unit %1 was not audited under your user name, so you cannot change its "
+                                   "observation codes.").arg(nUnitId);
+    case CodesRefusal::OtherSecondAuditor:
+        return ZlcUnitsEditing::tr("The second audit of unit %1 is not under your user name, so you cannot "
+                                   "change its observation codes.").arg(nUnitId);
+    case CodesRefusal::NoLot:
+        return ZlcUnitsEditing::tr("No lot is selected, so the observation codes of unit %1 cannot be "
+                                   "changed.").arg(nUnitId);
+    case CodesRefusal::ClosedLot:
+        return ZlcUnitsEditing::tr("Lot %1 is closed. Double-click the unit first to confirm that you want "
+                                   "to edit it anyway.").arg(nLotId);
+    case CodesRefusal::NoSecondGrade:
+        return ZlcUnitsEditing::tr("Unit %1 has no Ref. Grade yet. Its second-audit codes can be changed "
+                                   "once it has one.").arg(nUnitId);
+    }
+    return QString();
+}
+
+// A tool tip and not a message box: a refused request must not block the program or need a click.
+void showRefusal(QWidget *pPane, const QString &sReason)
+{
+    QPoint pos = QCursor::pos();
+    // A request from the keyboard can find the mouse pointer anywhere on the screen.
+    if (pPane && !pPane->rect().contains(pPane->mapFromGlobal(pos)))
+        pos = pPane->mapToGlobal(pPane->rect().center());
+    QToolTip::showText(pos, sReason, pPane);
+}
 
 } // namespace
 
@@ -184,7 +240,8 @@
 {
     const quint32 nLotId = m_lotId();
     // Lot 0 means there is no lot to ask about, and a permission already given is not asked for
-    // twice.
+    // twice. mayEditObservCodes() sends users here for a closed lot, so it has to do that only
+    // where these conditions let the question appear.
     if (nLotId == 0 || UnitsGridSql::isLotOpen(nLotId) || m_bClosedLotEditPermitted)
         return;
     if (!isAdministrator() && !(m_pUser && m_pUser->canEditUnits()))
@@ -207,22 +264,39 @@
 bool ZlcUnitsEditing::mayEditObservCodes(bool bSecondAudit) const
 {
     // The code columns are closed to cell editing, so the column rights do not guard the dialog
-    // and the conditions are checked here: a focused unit, an open lot or the given permission,
-    // and the user's right to the unit.
-    if (m_focusedUnitId() == 0)
-        return false;
-    if (!UnitsGridSql::isLotOpen(m_lotId()) && !m_bClosedLotEditPermitted)
-        return false;
-    if (!isAdministrator() && !(m_pUser && m_pUser->canEditUnits() && isFocusedUnitAuditedByUser()))
-        return false;
+    // and the conditions are checked here: a focused unit, the user's right to the unit, and an
+    // open lot or the given permission. The first one that fails is shown to the user. The right
+    // comes before the lot, because confirmClosedLotEdit() does not ask a user without it, and a
+    // yes there would not open the codes of a unit audited under another name.
+    const quint32 nUnitId = m_focusedUnitId();
+    const quint32 nLotId = m_lotId();
+    const bool bAdmin = isAdministrator();
+    const bool bSecondGrade = !m_pColumns->focusedCell(ZlcUnitsModel::ColRGrade).isEmpty();
+
+    CodesRefusal refusal = CodesRefusal::None;
+    if (nUnitId == 0)
+        refusal = CodesRefusal::NoUnit;
+    else if (!bAdmin && !(m_pUser && m_pUser->canEditUnits()))
+        refusal = CodesRefusal::NoEditRight;
+    else if (!bAdmin && !isFocusedUnitAuditedByUser())
+        refusal = bSecondGrade ? CodesRefusal::OtherSecondAuditor : CodesRefusal::OtherFirstAuditor;
+    else if (!m_bClosedLotEditPermitted && !UnitsGridSql::isLotOpen(nLotId))
+        refusal = nLotId == 0 ? CodesRefusal::NoLot : CodesRefusal::ClosedLot;
     // Second-audit codes need a second grade first.
-    return !bSecondAudit || !m_pColumns->focusedCell(ZlcUnitsModel::ColRGrade).isEmpty();
+    else if (bSecondAudit && !bSecondGrade)
+        refusal = CodesRefusal::NoSecondGrade;
+
+    if (refusal == CodesRefusal::None)
+        return true;
+    showRefusal(m_pPane, refusalText(refusal, nUnitId, nLotId));
+    return false;
 }
 
 void ZlcUnitsEditing::editObservCodes(bool bSecondAudit)
 {
     // Checked when the request arrives, which is a moment after the click, against the unit
-    // focused by then.
+    // focused by then. The check itself shows the reason of a refusal; a dialog that the user
+    // cancels needs none.
     if (!mayEditObservCodes(bSecondAudit))
         return;
     if (!ZlcUnitsGridColumns::editCodes(m_pPane, m_focusedUnitId(), bSecondAudit))
